`MQXmlElem_Value` is specified to take only UTF-8 strings, but the host accepts malformed UTF-8 from the plug-in without a word. A plug-in that forgets to convert an ANSI object name stores broken bytes in the tree, and the breach register stays empty.

A name, text or attribute value passed in that is not well-formed UTF-8 should be refused and registered under the rule id `xml.bad-utf8`. The detail should say which input is wrong and where. The tree and the output fields stay as they were. Well-formed input, null inputs and existing refusals behave as today.

The contract for `MQXmlElem_Value` in `abi/xml_ops.h` says that every string crossing it is UTF-8. The breach register, in turn, is described as holding every request of the plug-in that broke a rule of the host. The operations in `Perform` do not bring these two statements together. They check for null, and two of them check the form of a name, but none of them checks the encoding of what it is given.

The mistake is easy to make on the plug-in's side. `MQObj_GetName` writes an object's name in the system's ANSI code page, while the XML record wants UTF-8. A plug-in that takes an object name and stores it as an attribute value without converting it works perfectly while names are ASCII, and goes wrong on the first accented or Japanese name. A stand-in host that keeps a register of breaches is the right place to catch that.

The name check does not help here. `XmlElement::IsValidName` is documented to accept any non-ASCII byte, as a first character or a later one, so it judges single bytes and not the sequences they form. Take `MQXML_ADD_CHILD` with the name bytes `T`, 0xFC, `r`, which is a Latin-1 spelling. Under the present lines the name is not null and `IsValidName` accepts it, so `AppendChild` makes the child and `fields[1]` receives its handle. The plug-in sees success and the tree holds a name that is not UTF-8.

With the new check the same call is refused under `xml.bad-utf8`, with the detail "an element name that is not UTF-8: 0xFC 0x72 at offset 1". The return comes before `AppendChild`, so no child is made and `fields[1]` keeps whatever the caller preset, which by the contract is null. The plug-in therefore reads the answer as "none", as it does after any other refusal.

`MQXML_SET_TEXT` is the most exposed case, because today it has no check at all: whatever non-null bytes arrive go straight to `SetText`. Suppose the text is `G`, `r`, 0xC3, 0xB6, 0xC3, a string cut in the middle of its last character. Today it replaces the element's text. With the check, 0xC3 0xB6 passes as one character and the scan stops at offset 4, where the lone 0xC3 begins no complete character. The call is refused and the old text stays.

For the decoding I use `Utf8CharacterAt` from `host/records/value_text.h`. It answers 0 for a stray continuation byte, a truncated or overlong sequence, a surrogate or a value beyond U+10FFFF, which is exactly the definition of malformed that I want. Writing a second decoder here would risk two notions of UTF-8 in one host. I include that header directly instead of relying on `journal.h` to bring it in.

An alternative is to tighten `XmlElement::IsValidName` so that it rejects malformed names itself. That would cover only the names of two operations and would leave texts and attribute values open. It would also report the fault as `xml.bad-name`, which points a reader at the wrong mistake, and `IsValidName` probably has other users whose results would shift. I prefer to keep the check at the boundary, where the contract applies.

I also decide against repairing the input, for example by replacing bad bytes with U+FFFD. A repaired string would hide the plug-in's mistake and store something that it never sent. The register's own description says that a host function which meets a breach records it and answers as if it had nothing to give, so refusing is the established behaviour.

The scan sits in one helper that returns the offset of the first malformed byte, and a second helper turns that into a refusal. The detail shows up to four bytes from the offset on, because a few bytes are usually enough to recognise the code page the string was really in. I do not quote the whole input there, since an element's text may be long. The offset counts bytes, not characters, because characters stop being well defined at that point.

`MQXML_ADD_CHILD` and `MQXML_SET_ATTRIBUTE` need the same sequence for a name: null or invalid form first, then the encoding. I put that into one helper in the manner of `ChildField`, which also answers null after a refusal. The existing `xml.bad-name` refusals keep their rule id and their wording, because the phrase passed in is "an element name" or "an attribute name". A name that is both invalid in form and malformed still reports `xml.bad-name`, as it does now.

The lookups need the check as well, although they store nothing. `MQXML_FIRST_CHILD`, `MQXML_NEXT_CHILD` and `MQXML_GET_ATTRIBUTE` with a malformed name most often find nothing today, and the plug-in cannot tell that from an element or attribute that is truly absent. A null name in the first two means any child, so the helper lets null pass. In `MQXML_GET_ATTRIBUTE` and for an attribute's value, null is refused before the encoding is looked at, so `xml.missing-field` stays as it is.

The order of checks matters when a call has two faults. In `MQXML_NEXT_CHILD` I check the current child first and the name second, so a call with a bad child reports what it reports today. In `MQXML_SET_ATTRIBUTE` the existing comment promises that the name is checked before the value. I keep that promise, which means that a malformed name together with a null value now reports the name, where today it reports the missing value. That follows from the rule already written there.

One consequence still has to be checked. If a document in the host's tree already holds malformed text, a plug-in that reads it and writes it back unchanged now gets a breach. By the contract such text should not be in the tree in the first place, and the reader that builds trees from files is probably the place to reject it. The cost is one linear pass over each input string, which is of the same order as the copy that a store makes anyway.

A test should pin down a malformed string for each of the inputs: the child name, the name in both lookups by child, the attribute name in get and set, the text and the attribute value. For each it should expect one `xml.bad-utf8` breach, an untouched output field where the operation has one, and an unchanged tree. Beside these it should cover well-formed two-, three- and four-byte characters passing with an empty register, null still clearing a text, a null name still taking any child, and a name such as `1a` still reporting `xml.bad-name`.

@@ -1,11 +1,14 @@
 // The element operations of MQXmlElem_Value on the host's trees: what each does, the
 // strings handed out, and the breaches of a call.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/binds/xml.h"
 #include "host/records/breaches.h"
 #include "host/records/journal.h"
+#include "host/records/value_text.h"
 #include "abi/abi.h"
 
 namespace host {
@@ -49,6 +52,56 @@
         return nullptr;
     }
     return child;
+}
+
+// The offset of the first byte of `text` that is no part of a well-formed UTF-8 character;
+// npos when the whole text is UTF-8.
+size_t MalformedUtf8At(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t code = 0;
+        const size_t length = Utf8CharacterAt(text, at, &code);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Up to four bytes of `text` from `at` on, in hex: mostly enough to recognise the code page that
+// a string was really in when the plug-in forgot to convert it.
+std::string BytesText(std::string_view text, size_t at) {
+    std::string shown;
+    for (const char byte : text.substr(at, 4)) {
+        if (!shown.empty()) shown += ' ';
+        shown += HexText(static_cast<unsigned char>(byte), 2);
+    }
+    return shown;
+}
+
+// Whether the string input `text` keeps the rule that every string of a record is UTF-8; false
+// after a refusal. `what` names the input in the detail, e.g. "an attribute value". A null text
+// passes: whether an input may be null is for its operation to say.
+bool IsUtf8Input(XmlElement* element, int32_t op, const char* text, const char* what) {
+    if (text == nullptr) return true;
+    const std::string_view bytes(text);
+    const size_t at = MalformedUtf8At(bytes);
+    if (at == std::string_view::npos) return true;
+    // The offset and a few bytes stand for the input, which may be a long text.
+    Refuse(element, op, "xml.bad-utf8",
+           std::string(what) + " that is not UTF-8: " + BytesText(bytes, at) + " at offset " + std::to_string(at));
+    return false;
+}
+
+// The name in `field` when an element or attribute can be given it; null after a refusal.
+// `what` is "an element name" or "an attribute name".
+const char* NewNameField(XmlElement* element, int32_t op, void* field, const char* what) {
+    const char* name = StringField(field);
+    if (name == nullptr || !XmlElement::IsValidName(name)) {
+        Refuse(element, op, "xml.bad-name", QuotedText(name) + " is not " + what);
+        return nullptr;
+    }
+    // IsValidName takes any non-ASCII byte, so the encoding is still to be checked.
+    return IsUtf8Input(element, op, name, what) ? name : nullptr;
 }
 
 // The record's inputs as the journal shows them.
@@ -90,11 +143,8 @@
 void Perform(XmlElement* element, int32_t op, void** fields) {
     switch (op) {
         case MQXML_ADD_CHILD: {
-            const char* name = StringField(fields[0]);
-            if (name == nullptr || !XmlElement::IsValidName(name)) {
-                Refuse(element, op, "xml.bad-name", QuotedText(name) + " is not an element name");
-                return;
-            }
+            const char* name = NewNameField(element, op, fields[0], "an element name");
+            if (name == nullptr) return;
             // The new child's address is the handle given back in fields[1].
             fields[1] = &element->AppendChild(name);
             return;
@@ -110,6 +160,8 @@
         }
         case MQXML_FIRST_CHILD: {
             const char* name = StringField(fields[0]);
+            // A malformed name is a breach, not merely a name that no child has.
+            if (!IsUtf8Input(element, op, name, "an element name")) return;
             // A null name takes the first child whatever its name.
             XmlElement* found = name != nullptr ? element->FindChild(name) : element->FirstChild();
             if (found != nullptr) fields[1] = found;
@@ -121,6 +173,9 @@
             // its children.
             XmlElement* current = ChildField(element, op, fields[1]);
             if (current == nullptr) return;
+            // The child is checked before the name, so a call with both faulty reports only the
+            // child.
+            if (!IsUtf8Input(element, op, name, "an element name")) return;
             XmlElement* found = name != nullptr ? current->FindNextSibling(name) : current->NextSibling();
             if (found != nullptr) fields[2] = found;
             return;
@@ -135,6 +190,8 @@
                 Refuse(element, op, "xml.missing-field", "no attribute name");
                 return;
             }
+            // As for child names: a malformed name is a breach, not an absent attribute.
+            if (!IsUtf8Input(element, op, name, "an attribute name")) return;
             if (const std::string* value = element->FindAttribute(name); value != nullptr) {
                 fields[1] = const_cast<char*>(HandOut(*value));
             }
@@ -142,23 +199,24 @@
         }
         case MQXML_SET_TEXT: {
             const char* text = StringField(fields[0]);
+            // A refused text leaves the element's present text in place.
+            if (!IsUtf8Input(element, op, text, "a text")) return;
             // A null text clears the text, which then counts as no text.
             element->SetText(text != nullptr ? text : "");
             return;
         }
         case MQXML_SET_ATTRIBUTE: {
-            const char* name = StringField(fields[0]);
-            const char* value = StringField(fields[1]);
             // The name is checked before the value, so a call with both faulty reports only the
             // name.
-            if (name == nullptr || !XmlElement::IsValidName(name)) {
-                Refuse(element, op, "xml.bad-name", QuotedText(name) + " is not an attribute name");
-                return;
-            }
+            const char* name = NewNameField(element, op, fields[0], "an attribute name");
+            if (name == nullptr) return;
+            const char* value = StringField(fields[1]);
             if (value == nullptr) {
                 Refuse(element, op, "xml.missing-field", "no value for the attribute " + QuotedText(name));
                 return;
             }
+            // A refused value neither adds the attribute nor replaces the value it has.
+            if (!IsUtf8Input(element, op, value, "an attribute value")) return;
             element->SetAttribute(name, value);
             return;
         }
